When a followed road's direction has no start or end position, or only half of one, the uploaded followed-roads body carries a bare comma or a half-filled coordinate. Send such a position as empty text, so the server does not receive a malformed point. Complete positions must stay unchanged.

The upload body builds "roadDirS" and "roadDirE" by joining a longitude and a latitude with a comma, whether or not either text holds anything. In ZKOldRoadDirAttr all four coordinate texts start empty, and they stay empty when the record does not set them. Over a direction, the reader of "/user/favroad" rejects a reply only when that direction lacks its "roadDir" or "roadLen", so a followed road with a direction that has no position is probably a legitimate record. Uploading it then turns an unknown position into a text that looks like a value but is not a point.

For a direction with startlon "120.1" and startlat "30.2", the present expression gives "120.1,30.2", and that must remain so. With both texts empty it gives ",", and with only the longitude set it gives "120.1,". After the change, both of these give the empty text. The same rule applies to the end position, independently of the start, so a direction with a good start and no end still sends its start.

I put the rule in one small helper, pointText, in the anonymous namespace, because the start and the end need exactly the same decision. Dropping the whole direction would be worse: its code, length and road names are still valid, and the upload would then lose part of what the user follows. Leaving the key out would change the shape of the record, whereas the empty text keeps every key and is already what "roadDirPoints" sends. For the test of a missing part I use zk::isNullText, the framework's own notion of an empty value, so "(null)" or "<null>" in a coordinate counts as missing too. I do not check that the texts are numbers or within range, since that is a separate question from a missing part.

A test should pin down a full pair, a pair with both parts missing and a pair with one part missing, for the start as well as the end. It should also check that "roadDir" and "roadLen" of such a direction are still sent. That the server treats an empty "roadDirS" as no position is probable, but still has to be checked.

@@ -54,6 +54,13 @@
 
 // The type test comes first, so members() is asked of an object only.
 bool isEmptyBody(const Value& body) { return !body.isObject() || body.members().empty(); }
+
+// A position as the server writes it, "lon,lat". A direction may come without its positions, and
+// half a pair is no point either, so both parts must be there; otherwise the text is empty.
+std::string pointText(const std::string& lon, const std::string& lat) {
+    if (zk::isNullText(lon) || zk::isNullText(lat)) return "";
+    return lon + "," + lat;
+}
 
 }  // namespace
 
@@ -154,8 +161,10 @@
             ZKInfSharedObject::dictionaryToEntity(dirRecord, &dir);
             directions.push(Value::object({
                 {"roadDirPoints", ""},
-                {"roadDirS", dir.startlon + "," + dir.startlat},
-                {"roadDirE", dir.endlon + "," + dir.endlat},
+                // Each end is judged alone: a direction with one known end still sends that one,
+                // and a missing end is empty like the points above.
+                {"roadDirS", pointText(dir.startlon, dir.startlat)},
+                {"roadDirE", pointText(dir.endlon, dir.endlat)},
                 {"roadDir", dir.dircode},
                 {"roadLen", dir.length},
                 {"roadDirSName", dir.startroadname.value_or("")},
